The pointer dispatch tests check scripted taps but never a scripted hold, although keys and gamepad buttons rely on PressObject and ReleaseFinger to stand in for a thumb. Please cover that a held finger stays down across frames until it is released, that it is lifted where it went down even if the object has moved, and that PressObject refuses the same objects as ClickObject, with the same reasons.

UiEventSystem has two scripted ways to touch a widget. ClickObject queues a down and an up for one frame, while PressObject puts a chosen finger down and leaves it there until ReleaseFinger lifts it. The refusal test here calls only ClickObject for its three bad objects. If PressObject started to accept an inactive object, that loop would still pass. A hold can also break in ways that a tap cannot, because its state has to survive from one frame to another.

The new test follows one hold through its whole life on a recorder named Fire, placed at (100, 100) with size 200 by 100, so its centre is (200, 150). Nothing should arrive before the next frame, which then gives Fire.enter and Fire.down. A further frame gives no calls, and the frame after ReleaseFinger gives Fire.up, Fire.click and Fire.exit. I use finger 7 instead of finger 0, so the test can also check that PrimaryPointerDown stays false and that FingersDown holds exactly that finger while it is held.

The less obvious promise is that ReleaseFinger lifts the finger where it went down, not at the object's current centre. A hold on a widget that stays still cannot tell these two apart. I therefore press Fire again and then set its anchoredPosition to (600, 600), so that it covers 600 to 800 by 600 to 700. The release at (200, 150) now lands on nothing. The press target still gets its up and the hovered object its exit, but there is no click. An implementation that looked up the centre again would lift at (700, 650) and add Fire.click, so the expected list Fire.up, Fire.exit separates the two behaviours.

For refusals I extend the existing loop instead of copying its table, because the engine documents PressObject as having the same refusals as ClickObject. For Hidden, the present loop checks that ClickObject returns false with "object /Canvas/Hidden is inactive"; the extended loop expects the same result and text from PressObject. The string is cleared between the two calls, since otherwise the reason left by ClickObject would satisfy the second comparison even if PressObject wrote nothing. One frame after the loop confirms that no finger is down, which catches a press that returns false but is queued anyway. The test's name has to mention both calls, because it no longer describes ClickObject alone.

I call Frame after ReleaseFinger before looking at the calls, and I do not check the moment in between. The documentation ties the press to the next frame but says only where the release happens, so a check on its exact timing would pin down more than is promised. Only the tests change; the event system itself already offers this behaviour, and no new helper or include is needed.

@@ -335,7 +335,35 @@
     EXPECT_EQ(TakeCalls(), (Names{"Overlay.click"}));
 }
 
-TEST_F(PointerDispatchTest, ClickObjectRefusesObjectsItCannotTap) {
+TEST_F(PointerDispatchTest, PressObjectHoldsTheFingerDownUntilItIsReleased) {
+    SceneObject& fire = MakeRecorder("Fire", {100, 100}, {200, 100})->Object();
+    constexpr int kKeyFinger = 7;
+    std::string whyNot;
+    ASSERT_TRUE(events.PressObject(fire, kKeyFinger, whyNot)) << whyNot;
+    EXPECT_TRUE(Calls().empty()) << "the press belongs to the next frame";
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"Fire.enter", "Fire.down"}));
+    EXPECT_EQ(events.FingersDown(), (std::vector<int>{kKeyFinger}));
+    EXPECT_FALSE(world.GetInput().PrimaryPointerDown()) << "the held finger is not finger 0";
+    Frame();
+    EXPECT_TRUE(Calls().empty()) << "the finger is held, not pressed again";
+    events.ReleaseFinger(kKeyFinger);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"Fire.up", "Fire.click", "Fire.exit"}));
+    EXPECT_TRUE(events.FingersDown().empty());
+
+    // The finger is lifted where it went down, at (200, 150). The object has moved away from there
+    // in the meantime, so it gets its up and exit but no click.
+    ASSERT_TRUE(events.PressObject(fire, kKeyFinger, whyNot)) << whyNot;
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"Fire.enter", "Fire.down"}));
+    fire.GetComponent<RectTransform>()->anchoredPosition = {600, 600};
+    events.ReleaseFinger(kKeyFinger);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"Fire.up", "Fire.exit"}));
+}
+
+TEST_F(PointerDispatchTest, ClickObjectAndPressObjectRefuseObjectsTheyCannotTap) {
     SceneObject& hidden = MakeImage("Hidden", canvas, {0, 0}, {100, 100});
     hidden.SetActive(false);
     SceneObject& plain = world.CreateObject("Plain", &canvas);
@@ -357,7 +385,13 @@
         std::string whyNot;
         EXPECT_FALSE(events.ClickObject(*c.object, whyNot));
         EXPECT_EQ(whyNot, c.reason);
+        // Cleared for the same reason: the text has to come from PressObject itself.
+        whyNot.clear();
+        EXPECT_FALSE(events.PressObject(*c.object, 7, whyNot));
+        EXPECT_EQ(whyNot, c.reason);
     }
+    Frame();
+    EXPECT_TRUE(events.FingersDown().empty()) << "a refused press puts no finger down";
 }
 
 TEST_F(PointerDispatchTest, QueueDragReachesTheDragHandlerEvenUnderButtons) {
